When a forked child fails in the colour emoji tests, the parent shows only a bare exit code. What the child wrote is not shown with it, and neither is the colour font or built flag sheet that the test relies on. A test sheet that the PNG writer fails to write is passed over silently, so the trouble appears later as something else, or not at all. Please make these failures explain themselves: which check ended the child, what it wrote, which font or built sheet was in play, and which test sheet could not be written. Passing runs should stay as they are.

Each test that forks checks its child's exit code with a bare EXPECT_EQ(child.exit_code, 0). On failure GoogleTest prints the two values and nothing else, although ChildOutput also carries out and err. In the two tests that end in a plain return 0, neither string is looked at, so anything the child said about its failure is lost. The two tests that end in build_fonts_twice() do compare child.err with an expected line, but child.out is ignored there as well.

The second weakness is in write_sheet. It calls stbi_write_png, drops the result and returns path as if the file existed. That function returns 0 on failure, so the information is available and simply ignored. A good sheet that is missing then looks like a loader fault inside the child. A sheet that is meant to be refused is worse: the loader probably refuses a missing file just as it refuses a badly sized one, so such a check could pass without testing anything.

For the sheet I report the failure where it happens, with ADD_FAILURE carrying the width, the height and the path. An ASSERT macro does not fit, because write_sheet returns a std::string and fatal assertions need a void function. Throwing would stop the test earlier, but a non-fatal failure matches the EXPECT style used here and still marks the test as failed. The child then runs anyway and may fail too, but the cause is printed first. The return value covers what the writer itself notices, and I do not try to verify the file beyond that.

For the children I want one function, child_report, that turns a ChildOutput into text, and I stream it into the existing assertions. Moving the whole EXPECT_EQ into a helper would be shorter, but GoogleTest would then report the helper's line instead of the line in the failing test. Streaming keeps the assertion and its location where they are. The streamed expressions are also evaluated only when the assertion fails, so a passing run builds no report and prints nothing new.

The report has to distinguish a numbered check from any other ending. The checks use the numbers 10 to 19, with 19 being the last one in the flag sheet test, so a code in that range is reported as the check with that return statement. Any other non-zero code, such as the -1 that ChildOutput starts with, was not chosen by a check, and the report says that the child ended outside its numbered checks. I avoid guessing at a signal, because how run_in_child encodes a crash still has to be checked. If someone introduces a check 20, the upper bound has to move, so a comment beside it states the range.

Take a child that ends with exit code 19 and writes nothing. Today the message gives 19 against 0 and stops there. With the report it also says that the check with "return 19;" failed in the child, and that standard output and standard error held nothing. Saying "nothing" explicitly matters, because an empty section could be mistaken for output that was not captured. If the same child had written a line to standard error, that line would follow under its own heading.

Two tests depend on something outside the test itself, so their messages should name it. The Debian font test goes ahead whenever the variable in pui_emoji_font_variable is set, whatever it names. With the variable set to /tmp/absent.ttf, the present message would give only the exit code, while the new one also shows the variable with that path in quotes. When the variable is unset, the message shows the path that system_font_path finds. The parent can look this up after the child ends, since a forked child cannot alter its parent's environment. The built sheet test names KIT_FLAG_SHEET in the same way.

No expectation changes: the exit code must still be 0, and both comparisons of child.err stay exactly as strict. The only new way to fail is a sheet that could not be written, which is a broken test setup and should not pass. I see no need for a separate test of child_report, because it only formats text after a failure has already been decided.

@@ -49,8 +49,27 @@
             }
     }
     const std::string path = (folder.path / name).string();
-    stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4);
+    // The writer answers 0 when it fails. Left unsaid, a missing sheet would look like one that
+    // the code under test refused.
+    if (stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
+        ADD_FAILURE() << "could not write the " << width << " x " << height << " flag sheet " << path;
     return path;
+}
+
+// The message for a child whose exit code is not 0: the check that ended it and all it wrote.
+// It is streamed into the assertion of each test, so a failure keeps the line of that test.
+std::string child_report(const ChildOutput& child) {
+    // The checks in this file use the numbers 10 to 19. Any other code was not chosen by a check.
+    const bool from_check = child.exit_code >= 10 && child.exit_code <= 19;
+    std::string report = "the child ended outside its numbered checks";
+    if (from_check)
+        report = "the check with \"return " + std::to_string(child.exit_code) + ";\" failed in the child";
+    const auto add_stream = [&report](const std::string& name, const std::string& text) {
+        report += "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    add_stream("standard output", child.out);
+    add_stream("standard error", child.err);
+    return report;
 }
 
 // The font search pointed at folders without fonts.
@@ -93,7 +112,7 @@
         pui_free_emoji_bitmap(&bitmap);
         return build_fonts_twice();
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child_report(child);
     EXPECT_EQ(child.err, "[pui] color emoji backend: none; flags: bundled sheet\n");  // once, on the first build
 }
 
@@ -124,7 +143,12 @@
         pui_free_emoji_bitmap(&bitmap);
         return build_fonts_twice();
     });
-    EXPECT_EQ(child.exit_code, 0);
+    // A set variable gets past the skip whatever it names, so the message says which font was
+    // asked for.
+    const char* named_font = std::getenv(pui_emoji_font_variable);
+    const std::string font = named_font ? std::string(pui_emoji_font_variable) + "=\"" + named_font + "\""
+                                        : system_font_path(pui_emoji_font_file);
+    EXPECT_EQ(child.exit_code, 0) << child_report(child) << "\ncolour font: " << font;
     EXPECT_EQ(child.err, "[pui] color emoji backend: freetype+harfbuzz; flags: provider\n");
 }
 
@@ -157,7 +181,7 @@
         if (pui_flag_pair_letters(grinning_face, 4, nullptr, nullptr)) return 19;
         return 0;
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child_report(child);
 }
 
 TEST(ColourEmoji, TheBuiltFlagSheetHoldsOurFlagsAndLeavesTheRestEmpty) {
@@ -172,7 +196,7 @@
         pui_free_emoji_bitmap(&bitmap);
         return 0;
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << child_report(child) << "\nflag sheet: " << KIT_FLAG_SHEET;
 }
 
 TEST(ColourEmoji, BadArgumentsRenderNothingAndTouchNothing) {
